The day-file reading rules are checked mostly through a share's load, which sorts the points and hides the order and the rows the reader itself produced. The archive's own readers need direct checks: one file read alone, files read as a batch, every row whatever its price, and the end of a file. Pin down that rejected rows, files without ticks, a missing file, a cut last row and a stretch starting inside a row behave as documented, and that a batch is unaffected by what the previous batch read. Existing checks stay as they are.

The reading rules are asserted today through `read_intraday_file` and the share's series. In the test with the four header rows, the expected prices come out as 45364.2, 45364.35 and 45364.4, because that load sorts what it appends. The file holds 45364.4 first and 45364.35 last, so the file order that the archive's readers promise leaves no trace in those assertions.

Three functions and a class declared for day files read them without knowing a share. `read_day_file_ticks` appends ticks in file order, `day_file_batch` does the same for several files, `read_day_file_rows` gives every tick row whatever its price, and `read_day_file_tail` reads only the last bytes. The share's load probably goes through one of them, but a fault in another could go unnoticed by the assertions here.

I want the same file contents that exercise the share's load to exercise these readers as well. The malformed file in the header test is already a careful collection: blank lines, a zero price, a negative price, short and long rows, cells that are no numbers, and a last row with tabs and no line end. Writing a second such file would only create two lists of rules that can drift apart.

To keep the tests short I introduce a small result type, `ticks_read`, which holds the count the reader returned and the two vectors it appended to. Two helpers fill it, `read_one_file` and `read_as_batch`. They stay free functions beside the `DayFiles` alias, because turning the alias into a new fixture class would alter the type behind every test of that suite for no gain.

The batch has a rule for its caller: the instrument folder's lock is held from construction to the last append. `read_as_batch` therefore takes the folder and holds `instrument_folder_lock` for its whole body. It adds up what `append_ticks` returns over `batch.size()` files, so one helper serves both a single file and several.

For the malformed file both helpers must give a count of 2, prices of 100 at 45364.4 and then 99 at 45364.35, and volumes of 10 and then 5. The present assertion on the share sees 98, 99, 100, where 98 is the point the test puts in beforehand. If a reader reversed its rows, the share's assertion would still hold, while the new one fails.

`read_day_file_rows` follows a different rule about prices, so it gets its own expectation on the same file. Its prices are 100, 0, -3 and 99: the zero and negative rows are rows of three numbers and belong in its answer, while the short row, the row with a cell too many and the two rows with text do not. I compare only the price column, since that is where this reader differs from the others. These reads come after the assertion on the error log, as they write log lines for the same bad rows again.

The loop over files without ticks gains the same pair of reads. It covers an empty file, a bare header, a header with blank lines, short rows, and four tick rows with no header, which are taken for the header. For each content the count must be 0, and both vectors must be empty as well, because a reader could return 0 and still append a volume.

The tail reader needs a file of its own, because its interesting inputs are byte counts. I write the header, a row of price 100, a row whose price is a word, rows of price 101 and 102, and then a cut row, "45364.44 10". Reading 4096 bytes covers the whole file and must give 100, 101 and 102, with the word row and the cut row left out and nothing in the error log.

The stretch that starts inside a row is the case most worth fixing in place. The row of price 101 is written as "45364.42 101 -1" with its line end, and its last 9 bytes are "2 101 -1" and the line end. A reader that kept this fragment would see three valid numbers, a tick of 101 at time 2. With a stretch of those 9 bytes plus everything after them, the answer must be 102 alone. With the cut row and the last 9 bytes of the row of 102, it must be empty.

I avoid a stretch that begins exactly at a row's first byte. The declared rule takes the rows after the first line end of the stretch, which would leave that row out, but a reader that looks one byte further back to keep it would be no worse. A cut inside a row has one right answer under either reading, so I pin that. Likewise the cut row has two cells, so the test does not have to decide whether a row of three numbers without a line end is whole.

The batch deserves a test of its own because of its buffers. The thread keeps them for its next batch, so a file that has gone missing could be answered with the bytes an earlier batch left behind. I write one tick each for Monday and Wednesday and 200 for Tuesday, and read all three as a batch, which must count 202. Then I remove Tuesday's file and make a second batch of the same paths. Its files must give 1, 0 and 1; stale bytes would show as 200 in the middle.

The same test checks the room the batch promises. The price vector starts with one point already in it, `make_room` must leave a capacity of at least the size plus `lines()`, and the data pointer must be the same after the last append, so no point was moved. I use a lower bound for the capacity rather than an exact number, since `lines()` is only described as the most rows the files can give. The final assertion on the points shows that the one held beforehand stays in front of 11 and 13.

Finally, the test of a missing folder loads through the share alone. After its assertion on the empty error log I ask three of the direct readers, all but `read_day_file_rows`, for a file in that folder and expect no ticks. I place these after the log check because the declarations promise an empty answer for a missing file but do not say in so many words that nothing is logged. None of this needs a new include, as the day-file header and the folder lock are already used here, and no present expectation is loosened.

@@ -30,6 +30,32 @@
 using equity_test::tick_row;
 
 using DayFiles = archive_fixture;
+
+// What the archive's readers, which know no share, give of day files: their count of prices
+// and the points they appended, in the order of the rows.
+struct ticks_read {
+    int count = 0;
+    std::vector<vector2D> prices;
+    std::vector<vector2D> volumes;
+};
+
+ticks_read read_one_file(const std::string& path)
+{
+    ticks_read ticks;
+    ticks.count = read_day_file_ticks(path, ticks.prices, ticks.volumes);
+    return ticks;
+}
+
+// The files read as one batch, under the lock of the folder they lie in.
+ticks_read read_as_batch(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::lock_guard guard(instrument_folder_lock(folder));
+    const day_file_batch batch(paths);
+    ticks_read ticks;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        ticks.count += batch.append_ticks(i, ticks.prices, ticks.volumes);
+    return ticks;
+}
 
 TEST_F(DayFiles, FirstSaveMakesFolderAndHeaderLaterSavesAppendRows)
 {
@@ -85,6 +111,19 @@
                                       file + " line 13 skipped : too many cells",
                                       file + " line 14 skipped : a cell that is no number",
                                       file + " line 15 skipped : a cell that is no number"));
+
+    // The archive's readers keep the same ticks, in file order.
+    const std::string path = install.path(day_file(today));
+    for (const ticks_read& ticks : {read_one_file(path), read_as_batch(share_folder(), {path})}) {
+        EXPECT_EQ(ticks.count, 2);
+        EXPECT_THAT(ticks.prices, ElementsAre(vector2D(45364.4, 100), vector2D(45364.35, 99)));
+        EXPECT_THAT(ticks.volumes, ElementsAre(vector2D(45364.4, 10), vector2D(45364.35, 5)));
+    }
+    // The reader of rows gives every row of three numbers, whatever its price.
+    std::vector<double> row_prices;
+    for (const auto& row : read_day_file_rows(path))
+        row_prices.push_back(row[1]);
+    EXPECT_THAT(row_prices, ElementsAre(100.0, 0.0, -3.0, 99.0));
 }
 
 TEST_F(DayFiles, FilesWithoutTicksReadAsEmpty)
@@ -98,6 +137,12 @@
         series_edit edit(*share);
         EXPECT_EQ(read_intraday_file(*edit, install.path(day_file(today))), 0);
         EXPECT_EQ(share->get_price_count(), 0);
+        const std::string path = install.path(day_file(today));
+        for (const ticks_read& ticks : {read_one_file(path), read_as_batch(share_folder(), {path})}) {
+            EXPECT_EQ(ticks.count, 0);
+            EXPECT_TRUE(ticks.prices.empty());
+            EXPECT_TRUE(ticks.volumes.empty());
+        }
     }
     series_edit edit_2(*share);
     EXPECT_EQ(read_intraday_file(*edit_2, install.path("no_such.intra")), 0);
@@ -442,6 +487,30 @@
               60);
 }
 
+// The end of a day file gives its whole tick rows only: neither the rest of a row the stretch
+// starts in, though it may look like a tick, nor a cut last row; what it leaves out is not logged.
+TEST_F(DayFiles, TheEndOfADayFileGivesItsWholeRowsAndLogsNothing)
+{
+    const std::string second = tick_row(today + 0.42, 101, -1);
+    const std::string third = tick_row(today + 0.43, 102, 12);
+    const std::string cut = "45364.44 10";
+    install.write_file(day_file(today), day_file_header + tick_row(today + 0.4, 100, 10) +
+                                            "45364.41 many 10\n" + second + third + cut);
+    const auto prices_at_end = [this](std::size_t bytes) {
+        std::lock_guard guard(instrument_folder_lock(share_folder()));
+        std::vector<double> prices;
+        for (const auto& row : read_day_file_tail(install.path(day_file(today)), bytes))
+            prices.push_back(row[1]);
+        return prices;
+    };
+    EXPECT_THAT(prices_at_end(4096), ElementsAre(100.0, 101.0, 102.0));
+    // The last nine bytes of the second row are three numbers themselves: "2 101 -1".
+    ASSERT_EQ(second.substr(second.size() - 9), "2 101 -1\n");
+    EXPECT_THAT(prices_at_end(9 + third.size() + cut.size()), ElementsAre(102.0));
+    EXPECT_TRUE(prices_at_end(9 + cut.size()).empty());
+    EXPECT_TRUE(errors().empty());
+}
+
 // A row keeps seven decimals of a day, a step of 8.64 ms: ticks stored for whole seconds
 // read back, from the whole file and from its end, showing the second they were stored for,
 // and a page giving one of them again after a restart is known as stored.
@@ -568,6 +637,39 @@
                             vector2D(today + 0.5, 13)));
 }
 
+// A batch reads into buffers the thread's batch before it used: a file gone since then gives
+// nothing, not the ticks it held. The points go into the room made for them at once.
+TEST_F(Loaders, ABatchGivesNothingOfWhatTheBatchBeforeItRead)
+{
+    const double mon = day_of(2024, 3, 11);
+    write_day(mon);
+    write_day(mon + 2);
+    std::string rows;
+    for (int i = 0; i < 200; ++i)
+        rows += tick_row(mon + 1.4 + i * clock_of(0, 1), 500, 1);
+    install.write_file(day_file(mon + 1), day_file_header + rows);
+    const std::vector<std::string> paths = {install.path(day_file(mon)),
+                                            install.path(day_file(mon + 1)),
+                                            install.path(day_file(mon + 2))};
+    EXPECT_EQ(read_as_batch(share_folder(), paths).count, 202);
+
+    std::filesystem::remove(paths[1]);
+    std::lock_guard guard(instrument_folder_lock(share_folder()));
+    const day_file_batch batch(paths);
+    std::vector<vector2D> prices{vector2D(mon - 1, 9)};
+    std::vector<vector2D> volumes;
+    batch.make_room(prices, volumes);
+    EXPECT_GE(prices.capacity(), prices.size() + batch.lines());
+    const vector2D* const room = prices.data();
+    EXPECT_EQ(batch.append_ticks(0, prices, volumes), 1);
+    EXPECT_EQ(batch.append_ticks(1, prices, volumes), 0);
+    EXPECT_EQ(batch.append_ticks(2, prices, volumes), 1);
+    EXPECT_EQ(prices.data(), room);
+    EXPECT_THAT(prices, ElementsAre(vector2D(mon - 1, 9), vector2D(mon + 0.5, 11),
+                                    vector2D(mon + 2.5, 13)));
+    EXPECT_THAT(volumes, ElementsAre(vector2D(mon + 0.5, 1), vector2D(mon + 2.5, 1)));
+}
+
 TEST_F(Loaders, AllDayFilesLoadAsIfEachWereReadAndSortedInTurn)
 {
     // Name order is not date order across months and years.
@@ -609,6 +711,11 @@
     EXPECT_EQ(load_all_intraday(*edit), 0);
     EXPECT_EQ(load_recent_intraday(*edit, 3), 0);
     EXPECT_TRUE(errors().empty());
+    // Nor do the archive's readers find a tick there.
+    const std::string missing = install.path(day_file(today));
+    EXPECT_EQ(read_one_file(missing).count, 0);
+    EXPECT_EQ(read_as_batch(share_folder(), {missing}).count, 0);
+    EXPECT_TRUE(read_day_file_tail(missing, 4096).empty());
 }
 
 } // namespace
